In the touch stick tests, the checks for the dead zone, a slide past the rim, refused touches and controls hidden under a finger press only the move stick. Only the move is checked together with another source. The look stick feeds the view in degrees per frame, so a fault in its part of these rules could go unnoticed. Hold both sticks to these checks, and check the view turn beside an arrow key, a script and a second look stick. Also check that controls shown again stay idle until a new touch. Expectations for the move stay as they are.

The fixture builds two sticks, `move` and `look`, but the tests that state the rules of a held stick work with one of them. The dead zone table presses `s.move` and compares `s.actions().move()`. The test of a finger sliding past the rim, the test of refused touches and the test of controls hidden under a finger do the same. Those rules belong to the stick, whichever role it has.

The role matters because the two sticks hand over different quantities. `TouchStick` documents that the move stick pushes the move action by its push, while the look stick turns the view at `degrees_per_second` times that push. The action map also keeps a separate source per `StickRole`. A mistake such as a lift that clears only the move source would leave the view spinning, and the checks I am about to change would still pass.

I could copy each test and replace `move` by `look`, but the copies would drift apart. I prefer to run the same body once per role. A small table, `kRoles`, names the role under test and the other role. The fixture gains `of(role)` to pick the stick and `received(role)` to read the action that the stick feeds.

The expected values need one conversion. `given_by` takes a stick and a push and returns what the action should receive in one frame. For the move stick that is the push itself, so the numbers expected of the move stay as they are. For the look stick it is the push times the rate times `TestWorld::kFrameSeconds`, because `look()` holds the degrees of one frame and not a rate.

The fixture already sets the radius and the dead zone itself, so I set the rate there as well. I choose 90 degrees a second, which is 1.5 degrees a frame at a full push. The arrow keys turn at 120 degrees a second by default, which is 2 degrees a frame, so a mix-up of the two rates shows in the result. The test of the look stick's rate sets its own 120 before it presses, so the fixture's value does not reach it.

As an example, take the table's finger at {0, 0.6}. With a dead zone of 0.2 the push is (0.6 - 0.2) / 0.8 = 0.5. Under the present lines only the move stick is pressed, its knob is expected at {0, 0.6} and the move at {0, 0.5}. Under the new lines the move stick gets the same expectations, and the look stick is pressed too and must turn the view by {0, 0.75} degrees in that frame.

The same table now also reads `push()` directly, where so far it only saw the push through the move action. That separates two failures: a wrong dead zone shows in `push()`, while a wrong hand-over shows in the action alone. I also check that the other action receives exactly zero, so a move stick that turned the view as well would fail.

The slide test moves the finger three radii to the right. On this screen one radius is 0.1125 of the width, so three are 0.3375. From the look stick's present place at 0.8 that would be 1.1375, which lies outside the screen. The cut back to the rim probably works there too, but a report from off the screen is a different question. I therefore place the look stick at 0.6, where the finger ends at 0.9375.

The other sources of the move sit in a table of structs with a `push_forward` and a `let_go`. The view needs the same shape with a turn in place of a push, so I rename the struct to `OtherSource` and the field to `begin`, and let both tables use it. The entries of the move table do not need to change, since they are initialised by position.

For the view, each entry turns upwards by 2 degrees a frame and the stick turns right by 1.5, so the sum is {1.5, 2}. That sum is 2.5 long. The move is cut back to a length of 1, while a view turn is an amount of degrees with no such limit, so the test must see the sum whole. Using one axis per source also shows which of them is missing when the test fails. The arrow key's rate is set in the table entry, so the expected 2 degrees do not rest on a default.

A script's turn does not fit that table. `ScriptedActions::turn` reaches the next frame only, whereas `set_move` stays until it is changed, so there is nothing for a `let_go` to end. It gets a short test of its own: with the look stick held at the rim and a scripted turn of {0, 2}, the first frame gives {1.5, 2} and the second gives {1.5, 0}. This pins down that the script's turn is neither lost beside the stick nor repeated.

For refused touches, the case that switches a stick off has to switch off both, because the same arrangement now serves either role. The remaining arrangements act on the controls or do nothing, so they apply to both sticks as they are. After the refused press I compare both actions with zero, which also catches a touch that was refused but still fed the wrong action.

The test of hidden controls stops at the moment the finger is dropped. I extend it to the return of the controls, because a stick that remembered its finger would start walking or turning on its own once the controls reappear. After they are shown again, the stick must be unpressed and its action zero, and a fresh press must give a full push again. That last step guards against a stick that still believes a finger holds it. The test gets a new name, since it now covers more than a walk.

All the new expectations follow from what the stick and the action map document, so the program itself needs no change. I keep the tolerance of `expect_axes` for sums and scaled values, because the conversion to degrees per frame rounds. Where a finger has gone, I compare exactly with zero, as the present checks do, so even a tiny leftover turn fails.

@@ -30,7 +30,8 @@
     Sticks() {
         load("Sticks", [this](SceneBuilder& b) {
             move = &add_stick(b, "Move", StickRole::Move, ActionAxes{0.2f, 0.3f});
-            look = &add_stick(b, "Look", StickRole::Look, ActionAxes{0.8f, 0.3f});
+            // Three radii to the right of this middle is still on the screen, at 0.9375 of the width.
+            look = &add_stick(b, "Look", StickRole::Look, ActionAxes{0.6f, 0.3f});
         });
     }
     // Sets the radius and the dead zone itself, so that the pushes expected below follow from
@@ -44,7 +45,15 @@
         // Counted in radii. The push grows from 0 here to 1 at the rim, as (distance - 0.2) / 0.8:
         // a finger at 0.6 pushes by 0.5.
         stick.dead_zone = 0.2f;
+        // Counts for the look stick alone: a full push turns the view 1.5 degrees a frame. An arrow
+        // key turns it 2 degrees a frame, so the one cannot pass for the other.
+        stick.degrees_per_second = 90.0f;
         return stick;
+    }
+    TouchStick& of(StickRole role) { return role == StickRole::Move ? *move : *look; }
+    /// What the action fed by sticks of `role` holds in the frame just stepped.
+    ActionAxes received(StickRole role) {
+        return role == StickRole::Move ? actions().move() : actions().look();
     }
 };
 
@@ -56,6 +65,24 @@
                       stick.place.y + offset.y * stick.radius};
 }
 
+// The rules of a held stick are the same for both roles; a test of such a rule runs once for each.
+const struct {
+    StickRole role;
+    StickRole other;
+    const char* name;
+} kRoles[] = {
+    {StickRole::Move, StickRole::Look, "the move stick"},
+    {StickRole::Look, StickRole::Move, "the look stick"},
+};
+
+/// What the action of `stick` should receive in one frame at `push`: the push itself for the move
+/// stick, the degrees turned in that frame for the look stick.
+ActionAxes given_by(const TouchStick& stick, ActionAxes push) {
+    if (stick.role == StickRole::Move) return push;
+    const float degrees = stick.degrees_per_second * static_cast<float>(TestWorld::kFrameSeconds);
+    return ActionAxes{push.x * degrees, push.y * degrees};
+}
+
 // The slack of 1e-4 covers the rounding an offset picks up on its way through the aspect and back.
 void expect_axes(ActionAxes actual, ActionAxes expected, const char* why = "") {
     SCOPED_TRACE(why);
@@ -63,14 +90,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
-// Knob and move are checked apart: the knob sits where the finger is, while the move has the dead
+// Knob and push are checked apart: the knob sits where the finger is, while the push has the dead
 // zone taken out. The resting thumb at {0.1, 0.1} is 0.14 radii from the middle, so the knob
 // shifts but the push stays 0.
-TEST(TouchStick, TheMoveStickPushesPastItsDeadZoneUpToAFullPushAtTheRim) {
+TEST(TouchStick, AStickPushesPastItsDeadZoneUpToAFullPushAtTheRim) {
     const struct {
         ActionAxes finger;  ///< radii from the middle
         ActionAxes knob;
-        ActionAxes move;
+        ActionAxes push;
         const char* why;
     } cases[] = {
         {{0, 1}, {0, 1}, {0, 1}, "forward at the rim"},
@@ -81,35 +108,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // A held stick takes no second finger, so each case gets sticks of its own.
+        for (const auto& r : kRoles) {
+            SCOPED_TRACE(r.name);
+            // A held stick takes no second finger, so each case gets sticks of its own.
+            Sticks s;
+            TouchStick& stick = s.of(r.role);
+            ASSERT_TRUE(stick.press(at_offset(stick, c.finger)));
+            s.w.step_frames(1);
+            expect_axes(stick.offset(), c.knob);
+            expect_axes(stick.push(), c.push);
+            expect_axes(s.received(r.role), given_by(stick, c.push));
+            EXPECT_EQ(s.received(r.other), ActionAxes{}) << "a stick feeds the action of its role alone";
+        }
+    }
+}
+
+TEST(TouchStick, AFingerSlidingPastTheRimKeepsTheKnobOnItAndLiftingStopsThePush) {
+    for (const auto& r : kRoles) {
+        SCOPED_TRACE(r.name);
         Sticks s;
-        ASSERT_TRUE(s.move->press(at_offset(*s.move, c.finger)));
-        s.w.step_frames(1);
-        expect_axes(s.move->offset(), c.knob);
-        expect_axes(s.actions().move(), c.move);
-    }
-}
-
-TEST(TouchStick, AFingerSlidingPastTheRimKeepsTheKnobOnItAndLiftingStopsThePush) {
-    Sticks s;
-    ASSERT_TRUE(s.move->press(at_offset(*s.move, ActionAxes{0, 0.5f})));
-    // Three radii out is far beyond what press() would accept, but a finger already on the stick
-    // is kept and its offset cut back to the rim.
-    s.move->slide(at_offset(*s.move, ActionAxes{3, 0}));
-    s.w.step_frames(1);
-    expect_axes(s.move->offset(), ActionAxes{1, 0});
-    expect_axes(s.actions().move(), ActionAxes{1, 0});
-    // One coordinate is good and the other is not. The whole report has to be dropped; taking over
-    // the good half would move the finger.
-    s.move->slide(ActionAxes{NAN, 0.5f});
-    s.w.step_frames(1);
-    expect_axes(s.actions().move(), ActionAxes{1, 0}, "a nonsense report leaves the finger where it was");
-    s.move->lift();
-    s.w.step_frames(1);
-    EXPECT_FALSE(s.move->pressed());
-    // Compared exactly, so even the smallest push left over after the lift fails.
-    EXPECT_EQ(s.actions().move(), ActionAxes{});
-    EXPECT_EQ(s.move->offset(), ActionAxes{}) << "the knob springs back to the middle";
+        TouchStick& stick = s.of(r.role);
+        ASSERT_TRUE(stick.press(at_offset(stick, ActionAxes{0, 0.5f})));
+        // Three radii out is far beyond what press() would accept, but a finger already on the
+        // stick is kept and its offset cut back to the rim.
+        stick.slide(at_offset(stick, ActionAxes{3, 0}));
+        s.w.step_frames(1);
+        const ActionAxes at_rim = given_by(stick, ActionAxes{1, 0});
+        expect_axes(stick.offset(), ActionAxes{1, 0});
+        expect_axes(s.received(r.role), at_rim);
+        // One coordinate is good and the other is not. The whole report has to be dropped; taking
+        // over the good half would move the finger.
+        stick.slide(ActionAxes{NAN, 0.5f});
+        s.w.step_frames(1);
+        expect_axes(s.received(r.role), at_rim, "a nonsense report leaves the finger where it was");
+        stick.lift();
+        s.w.step_frames(1);
+        EXPECT_FALSE(stick.pressed());
+        // Compared exactly, so even the smallest push left over after the lift fails.
+        EXPECT_EQ(s.received(r.role), ActionAxes{});
+        EXPECT_EQ(stick.offset(), ActionAxes{}) << "the knob springs back to the middle";
+    }
 }
 
 TEST(TouchStick, AFingerGivenByItsOffsetPushesAsTheSameFingerGivenByItsScreenPointWhateverTheScreen) {
@@ -159,15 +197,16 @@
     expect_axes(s.move->offset_at(at_offset(*s.move, ActionAxes{0.25f, -2.0f})), ActionAxes{0.25f, -2.0f});
 }
 
-// Another way to push the hero forward, together with the call that ends it. Each push_forward
-// must give exactly {0, 1}, because the sums in the test rely on it.
-struct MoveSource {
+// Another source of an action that a stick feeds, together with the call that ends it.
+struct OtherSource {
     const char* name;
-    std::function<void(Sticks&)> push_forward;
+    std::function<void(Sticks&)> begin;
     std::function<void(Sticks&)> let_go;
 };
 
-const MoveSource kMoveSources[] = {
+// Other ways to push the hero forward. Each begin must give exactly {0, 1}, because the sums in the
+// test rely on it.
+const OtherSource kMoveSources[] = {
     {"keyboard", [](Sticks& s) { s.w.hold_key(Key::W); }, [](Sticks& s) { s.w.release_key(Key::W); }},
     {"script",
      [](Sticks& s) {
@@ -189,10 +228,10 @@
 };
 
 TEST(TouchStick, TheStickAndAnotherSourceOfTheMoveAddUpAndLetGoIndependently) {
-    for (const MoveSource& other : kMoveSources) {
+    for (const OtherSource& other : kMoveSources) {
         SCOPED_TRACE(other.name);
         Sticks s;
-        other.push_forward(s);
+        other.begin(s);
         ASSERT_TRUE(s.move->press(at_offset(*s.move, ActionAxes{1, 0})));
         s.w.step_frames(1);
         // Right {1, 0} and forward {0, 1} add up to {1, 1}, which is 1.414 long. Cut back to a
@@ -210,6 +249,57 @@
         s.w.step_frames(1);
         expect_axes(s.actions().move(), ActionAxes{1, 0}, "the stick still pushes right");
     }
+}
+
+// Other ways to turn the view. Each begin must turn it up by 2 degrees a frame, which is 120 degrees
+// a second. A script's turn lasts one frame and has nothing to let go, so it has a test of its own.
+const OtherSource kLookSources[] = {
+    {"arrow key",
+     [](Sticks& s) {
+         s.w.actions().keys.key_look_degrees_per_second = 120.0f;
+         s.w.hold_key(Key::UpArrow);
+     },
+     [](Sticks& s) { s.w.release_key(Key::UpArrow); }},
+    {"a second look stick",
+     [](Sticks& s) {
+         TouchStick& other = s.w.world().create_object("Look 2").add_component<TouchStick>();
+         other.role = StickRole::Look;
+         other.place = ActionAxes{0.5f, 0.7f};
+         other.degrees_per_second = 120.0f;
+         ASSERT_TRUE(other.press(at_offset(other, ActionAxes{0, 1})));
+     },
+     [](Sticks& s) { s.w.world().find("Look 2")->get_component<TouchStick>()->lift(); }},
+};
+
+TEST(TouchStick, TheLookStickAndAnotherSourceOfTheTurnAddUpAndLetGoIndependently) {
+    for (const OtherSource& other : kLookSources) {
+        SCOPED_TRACE(other.name);
+        Sticks s;
+        other.begin(s);
+        ASSERT_TRUE(s.look->press(at_offset(*s.look, ActionAxes{1, 0})));
+        s.w.step_frames(1);
+        // The sum is 2.5 long. Unlike the move, a turn is not cut back to a length of 1.
+        expect_axes(s.actions().look(), ActionAxes{1.5f, 2.0f});
+
+        s.look->lift();
+        s.w.step_frames(1);
+        expect_axes(s.actions().look(), ActionAxes{0, 2.0f}, "the other source still turns up");
+
+        ASSERT_TRUE(s.look->press(at_offset(*s.look, ActionAxes{1, 0})));
+        other.let_go(s);
+        s.w.step_frames(1);
+        expect_axes(s.actions().look(), ActionAxes{1.5f, 0}, "the stick still turns right");
+    }
+}
+
+TEST(TouchStick, AScriptsTurnAddsToTheLookStickForItsOneFrame) {
+    Sticks s;
+    ASSERT_TRUE(s.look->press(at_offset(*s.look, ActionAxes{1, 0})));
+    s.w.actions().scripted().turn(ActionAxes{0, 2.0f});
+    s.w.step_frames(1);
+    expect_axes(s.actions().look(), ActionAxes{1.5f, 2.0f});
+    s.w.step_frames(1);
+    expect_axes(s.actions().look(), ActionAxes{1.5f, 0}, "the script's turn is spent, the stick's goes on");
 }
 
 TEST(TouchStick, TheLookStickTurnsTheViewAtItsRateWhileHeld) {
@@ -248,20 +338,30 @@
          "another hero's controls let touches through"},
         {[](Sticks& s) { s.group->interactable = false; }, {0, 1}, "controls not interactable"},
         {[](Sticks& s) { s.controls->set_active(false); }, {0, 1}, "controls hidden"},
-        {[](Sticks& s) { s.move->set_enabled(false); }, {0, 1}, "stick switched off"},
+        {[](Sticks& s) {
+             s.move->set_enabled(false);
+             s.look->set_enabled(false);
+         },
+         {0, 1},
+         "stick switched off"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Sticks s;
-        // The obstacle is in place before the finger comes down; the test below covers controls
-        // that go away later.
-        c.arrange(s);
-        EXPECT_FALSE(s.move->press(at_offset(*s.move, c.finger)));
-        // Steps even though the touch was refused, so that a push taken by mistake would show up
-        // in the actions.
-        s.w.step_frames(1);
-        EXPECT_FALSE(s.move->pressed());
-        EXPECT_EQ(s.actions().move(), ActionAxes{});
+        for (const auto& r : kRoles) {
+            SCOPED_TRACE(r.name);
+            Sticks s;
+            TouchStick& stick = s.of(r.role);
+            // The obstacle is in place before the finger comes down; a test below covers controls
+            // that go away later.
+            c.arrange(s);
+            EXPECT_FALSE(stick.press(at_offset(stick, c.finger)));
+            // Steps even though the touch was refused, so that a push taken by mistake would show
+            // up in the actions.
+            s.w.step_frames(1);
+            EXPECT_FALSE(stick.pressed());
+            EXPECT_EQ(s.actions().move(), ActionAxes{});
+            EXPECT_EQ(s.actions().look(), ActionAxes{});
+        }
     }
 }
 
@@ -276,16 +376,30 @@
     EXPECT_EQ(s.actions().move(), ActionAxes{}) << "one finger, one push";
 }
 
-TEST(TouchStick, ControlsHiddenUnderAFingerStopTheWalk) {
-    Sticks s;
-    ASSERT_TRUE(s.move->press(at_offset(*s.move, ActionAxes{0, 1})));
-    s.w.step_frames(1);
-    // Nobody calls lift() here: the stick itself has to drop the finger once its controls are
-    // hidden.
-    s.controls->set_active(false);
-    s.w.step_frames(1);
-    EXPECT_FALSE(s.move->pressed());
-    EXPECT_EQ(s.actions().move(), ActionAxes{});
+TEST(TouchStick, ControlsHiddenUnderAFingerGiveNothingUntilShownAndTouchedAgain) {
+    for (const auto& r : kRoles) {
+        SCOPED_TRACE(r.name);
+        Sticks s;
+        TouchStick& stick = s.of(r.role);
+        const ActionAxes full = given_by(stick, ActionAxes{0, 1});
+        ASSERT_TRUE(stick.press(at_offset(stick, ActionAxes{0, 1})));
+        s.w.step_frames(1);
+        expect_axes(s.received(r.role), full);
+        // Nobody calls lift() here: the stick itself has to drop the finger once its controls are
+        // hidden.
+        s.controls->set_active(false);
+        s.w.step_frames(1);
+        EXPECT_FALSE(stick.pressed());
+        EXPECT_EQ(s.received(r.role), ActionAxes{});
+
+        s.controls->set_active(true);
+        s.w.step_frames(1);
+        EXPECT_FALSE(stick.pressed()) << "the dropped finger does not come back";
+        EXPECT_EQ(s.received(r.role), ActionAxes{});
+        ASSERT_TRUE(stick.press(at_offset(stick, ActionAxes{0, 1})));
+        s.w.step_frames(1);
+        expect_axes(s.received(r.role), full, "a new finger pushes as the first one did");
+    }
 }
 
 TEST(TouchStick, AStickWithNoRadiusIgnoresTheTouchWithAnError) {
